`AppFolderCleanup.h` declares two functions that work on an open descriptor: `openRealFolder` and `staleNames`. No test here calls either of them directly, so a fault in one would show up at best as a wrong result of the launch clean-up.

Please add direct tests for both. They should show which folder gets opened, which link is named and what happens when a folder is missing. They should also show that listing by descriptor agrees with `staleFiles`, leaves the descriptor open, and keeps to the opened folder when a link later takes its place.

The header `AppFolderCleanup.h` describes two ways to find old copies. `staleFiles` takes a path, while `staleNames` takes a descriptor that is already open and returns entry names. `openRealFolder` produces such a descriptor without following a link below its base. The tests call `staleFiles` directly, for instance in the loop over retention limits and in the check with `beforeEverything`, but nothing calls `staleNames` or `openRealFolder`.

That gap matters because of what the two functions promise. According to `AppFolder.h`, the launch clean-up opens its folders without following links and removes files relative to the opened folder. It therefore probably rests on exactly these two functions. A test of `removeExpiredCopies` sees only a count, a skipped link and which files are left, so it says little about which step went wrong.

I want every expectation to come from the documented contract and not from a guess about the implementation. The header says that `staleNames` is `staleFiles` for an open folder, that the descriptor stays open, and that entry names are returned. It also says that `openRealFolder` follows links in `base`, follows none in the names below it, reports the first name that is a link as a path built on `base`, and gives -1 for a link or a missing folder.

The simplest strong check for `staleNames` is agreement with `staleFiles`. The loop over the cases already holds an expected list for each limit, so the same list can serve both functions. For the zero limit that list is `.hidden-old.txt`, `copy.png` and `old.pdf`. At present only the path version is compared with it. Afterwards the descriptor version has to give the same three names as well.

Listing order is the directory's, so both results need sorting before they are compared. `namesOf` sorts at present, but it takes paths and reduces each one to its file name, while `staleNames` already returns strings. I split the sorting out as `sortedNames` and let `namesOf` use it. Given paths ending in `old.pdf` and `copy.png`, `namesOf` returns `copy.png`, `old.pdf` both before and after, so the existing comparisons keep their meaning.

The stale fixture gets a small helper, `staleNamesOf`, which opens `folder_`, calls `staleNames` and then asks `fcntl` with `F_GETFD` whether the descriptor is still valid. It opens a fresh descriptor for each call on purpose. The header promises that the descriptor is left open, but it does not promise that the read position is reset. A second listing through the same descriptor would therefore test something the contract does not state.

If that `open` fails, the helper records a failure and returns an empty list. The recorded failure is important, because some callers expect an empty list and would otherwise pass without having listed anything.

The check for future dates deserves the same treatment. There, `beforeEverything` lies `kTwentyFiveHours + 60` seconds before `now_`, and one limit is zero while the other is `-kOneWeek`. A file aged -60 s satisfies a plain comparison with a limit of minus one week, so only an explicit rule about future dates keeps it out. The path version is held to that rule already, and the descriptor version now has to meet it for both limits.

The property that really distinguishes a descriptor from a path is what happens when the path changes meaning. I therefore open `Velquin/Redacted` through `openRealFolder`, rename the folder to `moved`, and put a link to `outside` in its place. A listing by path would now reach `target.txt`. A listing by descriptor must still give the three files of the folder that was opened. Opening the same names again must then yield -1 and name the link at `folder_`.

For `openRealFolder` itself a table suits the subject, since the inputs are a base and a list of names and the outcome is either an opened folder or a refusal. With `Velquin` and `Redacted` both real, the descriptor must be open on that folder and `linkedPart` must be empty. With `Velquin` and `Linked`, where `Linked` leads to `elsewhere/Redacted`, the result must be -1 with `base/Velquin/Linked` as the linked part. An implementation that followed the link would hand back a valid descriptor there, and the case would fail.

Checking that a descriptor is merely non-negative would be too weak, because a descriptor on the wrong folder is non-negative too. `isOpenOn` compares device and inode numbers from `fstat` and `stat`, which identify the folder itself however its path is spelled. That also makes the case with a linked base straightforward: opening through `base-link` must land on the real `base/Velquin/Redacted`.

The position of the link matters as well. When the first name is a link, the linked part must stop at `base/VelquinLink`, whether the next name exists behind it or not. When the base is given as `base-link`, the linked part must keep that spelling, as the header describes it as base/name. Missing folders are a separate outcome: a missing last name, first name or base gives -1 and names no link, so a caller can tell absence from refusal.

I leave out one input, a regular file given as one of the names. The header speaks of folders that are missing or unreadable and does not say outright how a file in that position is reported. Pinning a result there would turn an assumption into a requirement, which is worse than leaving the question to whoever settles the contract.

The new tests own descriptors, and an `ASSERT` can leave a test body early. A small guard, `ScopedDescriptor`, closes the descriptor at the end of the scope and ignores a negative value, so refused openings need no special handling. It is not copyable, since two guards on one descriptor would close it twice. Everything it needs comes from the POSIX headers that the present tests already use, so no other file has to change.

@@ -56,6 +56,22 @@
   fs::path path_;
 };
 
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the test early. A
+// negative value, the result of a refused opening, is ignored.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // The temporary stream is flushed and closed at the end of the full expression, so the check below
 // sees the finished file. A failed ASSERT returns only from this helper, not from the calling
 // test.
@@ -97,13 +113,27 @@
 }
 
 // Sorting makes comparisons independent of the order in which directory iteration yields entries.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names of `paths`, sorted.
 std::vector<std::string> namesOf(const std::vector<fs::path>& paths) {
   std::vector<std::string> names;
   for (const fs::path& path : paths) {
     names.push_back(path.filename().string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedNames(names);
+}
+
+// Whether `descriptor` is open on the very folder `path` leads to. Device and inode identify the
+// folder itself, however its path is spelled.
+bool isOpenOn(int descriptor, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(AppFolderURL, UsesAnAbsoluteXdgDataHome) {
@@ -235,6 +265,20 @@
               << "\n";
   }
 
+  // The sorted result of `staleNames` for `folder_`. Each call opens its own descriptor, because
+  // only its staying open is promised, not where a later listing through it would start.
+  std::vector<std::string> staleNamesOf(Date now, double olderThan) const {
+    const ScopedDescriptor directory(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+      ADD_FAILURE() << "cannot open " << folder_;
+      return {};
+    }
+    const std::vector<std::string> names =
+        AppFolderCleanup::staleNames(directory.get(), now, olderThan);
+    EXPECT_NE(::fcntl(directory.get(), F_GETFD), -1) << "the descriptor is left open";
+    return sortedNames(names);
+  }
+
   bool usesBirthTime_ = false;
   Date now_;
 };
@@ -254,6 +298,7 @@
       {"zero limit", 0, {".hidden-old.txt", "copy.png", "old.pdf"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(staleNamesOf(now_, c.olderThan), c.expected) << c.name << ", by descriptor";
     EXPECT_EQ(namesOf(AppFolderCleanup::staleFiles(folder_, now_, c.olderThan)), c.expected)
         << c.name;
   }
@@ -266,12 +311,39 @@
   const Date beforeEverything = now_ - Seconds(kTwentyFiveHours + 60);
   EXPECT_TRUE(AppFolderCleanup::staleFiles(folder_, beforeEverything, 0).empty());
   EXPECT_TRUE(AppFolderCleanup::staleFiles(folder_, beforeEverything, -kOneWeek).empty());
+  // The listing by descriptor follows the same rule.
+  EXPECT_TRUE(staleNamesOf(beforeEverything, 0).empty());
+  EXPECT_TRUE(staleNamesOf(beforeEverything, -kOneWeek).empty());
 }
 
 TEST_F(AppFolderCleanupStale, ListsNothingForAMissingOrNonFolderPath) {
   // Covers both a path that does not exist and one that is a regular file rather than a folder.
   EXPECT_TRUE(AppFolderCleanup::staleFiles(root_.path() / "missing", now_, 0).empty());
   EXPECT_TRUE(AppFolderCleanup::staleFiles(folder_ / "old.pdf", now_, 0).empty());
+}
+
+// The folder is moved away after it was opened and a link to "outside" takes its place. The
+// descriptor still stands for the folder that was opened, while a new opening meets the link.
+TEST_F(AppFolderCleanupStale, AnOpenedFolderIsStillListedWhenALinkTakesItsPlace) {
+  const std::vector<std::string> inside = {"Velquin", "Redacted"};
+  const std::vector<std::string> expected = {".hidden-old.txt", "copy.png", "old.pdf"};
+  const ScopedDescriptor directory(
+      AppFolderCleanup::openRealFolder(root_.path(), inside).descriptor);
+  ASSERT_GE(directory.get(), 0);
+
+  const fs::path moved = root_.path() / "moved";
+  fs::rename(folder_, moved);
+  fs::create_directory_symlink(root_.path() / "outside", folder_);
+  ASSERT_TRUE(fs::is_regular_file(folder_ / "target.txt")) << "the path now leads outside";
+
+  EXPECT_TRUE(isOpenOn(directory.get(), moved));
+  EXPECT_EQ(sortedNames(AppFolderCleanup::staleNames(directory.get(), now_, 0)), expected);
+
+  const AppFolderCleanup::OpenedFolder again =
+      AppFolderCleanup::openRealFolder(root_.path(), inside);
+  const ScopedDescriptor reopened(again.descriptor);
+  EXPECT_EQ(reopened.get(), -1);
+  EXPECT_EQ(again.linkedPart, folder_);
 }
 
 TEST_F(AppFolderCleanupStale, LaunchRemovalDeletesOnlyOldRegularFilesAndNoLinkTarget) {
@@ -464,6 +536,55 @@
   EXPECT_EQ(AppFolderCleanup::linkedFolder(velquin / "Missing"), std::nullopt);
 }
 
+// Only the base may be reached through a link. A link among the names below it is refused and
+// named, spelled from the base as given. A missing folder is refused without naming a link.
+TEST(AppFolderCleanupLaunch, OpenRealFolderFollowsLinksOnlyInTheBase) {
+  TemporaryFolder data;
+  const fs::path base = data.path() / "base";
+  const fs::path baseLink = data.path() / "base-link";
+  const fs::path elsewhere = data.path() / "elsewhere";
+  fs::create_directories(base / "Velquin" / "Redacted");
+  fs::create_directories(elsewhere / "Redacted");
+  fs::create_directory_symlink(base, baseLink);
+  fs::create_directory_symlink(elsewhere / "Redacted", base / "Velquin" / "Linked");
+  fs::create_directory_symlink(elsewhere, base / "VelquinLink");
+  struct Case {
+    const char* name;
+    fs::path base;
+    std::vector<std::string> inside;
+    std::optional<fs::path> opened;  // nullopt where the opening is refused
+    std::optional<fs::path> linkedPart;
+  };
+  const fs::path real = base / "Velquin" / "Redacted";
+  const Case cases[] = {
+      {"real folders", base, {"Velquin", "Redacted"}, real, std::nullopt},
+      {"the base is a link", baseLink, {"Velquin", "Redacted"}, real, std::nullopt},
+      {"the last name is a link", base, {"Velquin", "Linked"}, std::nullopt,
+       base / "Velquin" / "Linked"},
+      {"the first name is a link", base, {"VelquinLink", "Redacted"}, std::nullopt,
+       base / "VelquinLink"},
+      {"nothing behind the link", base, {"VelquinLink", "Missing"}, std::nullopt,
+       base / "VelquinLink"},
+      {"a link below a linked base", baseLink, {"Velquin", "Linked"}, std::nullopt,
+       baseLink / "Velquin" / "Linked"},
+      {"the last name is missing", base, {"Velquin", "Missing"}, std::nullopt, std::nullopt},
+      {"the first name is missing", base, {"Missing", "Redacted"}, std::nullopt, std::nullopt},
+      {"the base is missing", data.path() / "missing", {"Velquin"}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppFolderCleanup::OpenedFolder result =
+        AppFolderCleanup::openRealFolder(c.base, c.inside);
+    const ScopedDescriptor descriptor(result.descriptor);
+    EXPECT_EQ(result.linkedPart, c.linkedPart);
+    if (c.opened) {
+      EXPECT_TRUE(isOpenOn(descriptor.get(), *c.opened));
+    } else {
+      EXPECT_EQ(descriptor.get(), -1);
+    }
+  }
+}
+
 // The app folder is never created here. Removal must neither throw nor create it, so the data
 // folder stays empty.
 TEST(AppFolderCleanupLaunch, RemovalWithoutAFolderDoesNothing) {
